The DescriptionParser tests accept any CDAEError when no group is left, and they never ask for another group after an empty last one. Check for the documented code, -7053, in both situations, so that a wrong code or a confusion between empty and missing groups is caught.

TakeGroup has two outcomes that are easy to confuse: an empty group comes back as a null pointer, while a missing group raises CDAEError with -7053. The header of DescriptionParser documents that code, and CDAEError carries it to the host entry layer, so the number matters as much as the type. Today AcceptsTheEditorsDescription ends with EXPECT_THROW, which checks only the type. EmptyGroupsHoldNothing ends as soon as the empty group returns null, so it does not show that the parser has moved past that group.

I want a small helper that takes one more group and returns the code it raises, or 0 when nothing is raised. EXPECT_THROW cannot look at Code(), and writing a try block in both tests would repeat the same lines. Returning 0 keeps the existing guarantee: if TakeGroup stops throwing, the comparison with -7053 fails. The helper catches only CDAEError, so an exception of another type still escapes and fails the test. The expected number gets one named constant, because both tests rely on it.

Take "!Background[('NoID')]". After its single group is taken, a TakeGroup that raised CDAEError with -7400, the code the parser uses for a bad escape, would satisfy the present EXPECT_THROW. With the new check, -7400 differs from -7053 and the test fails. For "!Background[('abcd')()]", the second TakeGroup returns null and the present test is finished. The longer test then expects HasGroup() to be false and the next call to raise -7053. A parser that returned null again would give 0 from the helper and fail.

HasGroup() only compares mNextGroup with null, so it should turn false once the empty group is consumed. I infer from the documented contract that TakeGroup raises on that same condition; its body is still worth checking. The parser itself needs no change, since these checks only pin down behaviour its header already promises.

@@ -32,6 +32,19 @@
 uint32_t Code(const char (&s)[5]) {
   return static_cast<uint32_t>(static_cast<unsigned char>(s[0])) << 24 | static_cast<unsigned char>(s[1]) << 16 |
          static_cast<unsigned char>(s[2]) << 8 | static_cast<unsigned char>(s[3]);
+}
+
+// What TakeGroup raises when no group is left.
+constexpr int32_t kMissingGroup = -7053;
+
+// The code raised by taking one more group, or 0 when nothing is raised.
+int32_t CodeOfTakingGroup(Parsed& p) {
+  try {
+    p.parser.TakeGroup();
+  } catch (const CDAEError& error) {
+    return error.Code();
+  }
+  return 0;
 }
 
 // The one element of the first group of the description's body.
@@ -55,7 +68,7 @@
   EXPECT_EQ(common->kind, DescriptionNode::kFourCC);
   EXPECT_EQ(common->FourCC(), Code("NoID"));
   EXPECT_FALSE(p.parser.HasGroup());
-  EXPECT_THROW(p.parser.TakeGroup(), CDAEError);
+  EXPECT_EQ(CodeOfTakingGroup(p), kMissingGroup);
 }
 
 // What each kind of element reads as, alone in a group.
@@ -151,6 +164,9 @@
   p.parser.TakeGroup();
   EXPECT_TRUE(p.parser.HasGroup());
   EXPECT_EQ(p.parser.TakeGroup(), nullptr);
+  // An empty group reads as null; a missing one raises instead.
+  EXPECT_FALSE(p.parser.HasGroup());
+  EXPECT_EQ(CodeOfTakingGroup(p), kMissingGroup);
 }
 
 TEST(DescriptionParser, RefusesWhatIsNotADescription) {
